`kelvo --help` lists the whole command set in one undivided run: saving a device, editing parameters, managing users and registering the component all stand under the same heading. `--wire` and `--capture` are likewise mixed in with the general options. A user who knows the kind of job but not the command name has to read everything. The help should show the commands in sections named after what they are for, and the wire log options in a section of their own. Command names, their order, parsing, hidden commands and the help of individual commands should stay as they are.

At present `main` calls eleven `Add...Commands` functions one after another, from `AddDeviceCommands` to `AddRegisterCommands`, and gives none of them a heading. `wire.AddOptions(app)` runs directly after the tool's own options, also without a heading. CLI11 puts a subcommand or an option without an explicit group under a default heading. The families therefore end up in one list, and the grouping that the function names express never reaches the reader of the help.

The knowledge of which command belongs to which family exists here, because this is where the families are put together. I want to state it once, as data. A table of `CommandFamily` entries holds a heading and the function that adds the commands, and all eleven functions share the signature `void(CLI::App&, Tool&)`, so a plain function pointer is enough. The calls in `main` then become one call to `AddCommandFamilies`, and a new family needs one table line that cannot be written without choosing a heading.

The obvious alternative is to call `group` inside each family's own source. That would spread the headings over many files, and related families such as `AddParameterCommands`, `AddParamsCommands` and `AddWatchCommand` would have to agree on the same string. Another alternative is a list of command names with headings in `main`, but it would repeat names that the families own and would go stale when one is renamed. Comparing the subcommands before and after each family needs no names at all: whatever lies beyond the earlier count was added by that family.

The moment of setting the heading matters. CLI11 lets a new subcommand inherit the group of its parent when it is constructed. If I set the heading on `app` before calling a family, nested commands such as `errorlog read` would inherit it, and the help of `errorlog` would show "Device commands" above its own subcommands. Setting the heading after `family.add` returns touches the direct children of `app` and leaves the nested ones with the heading they already have.

Hidden commands need care as well. In CLI11 an empty group means that the entry does not appear in the help. I do not know of a family that hides a command, but giving a heading to one would make it visible, so the loop skips a command whose `get_group()` is empty. The cost is one condition, and it keeps a hidden command hidden if a family has one now or gets one later.

For `--wire` and `--capture` I use `option_defaults()`, because CLI11 copies the default group into each option when it is created. The previous value has to be restored before the families run, since subcommands inherit the option defaults too; otherwise the options of every command would appear under "Wire log". I read the old heading from the library and put it back instead of writing its text as a literal, because the library's default wording may differ between versions. `AddProgramFlags` runs after the restoration, so the options it adds get the same default heading as before.

As an example, take `kelvo --help` and the commands `save`, `par` and `users`. Under the present lines nothing in `main` separates them, so they share one default heading unless a family sets its own, which is probably not the case. Under the new lines `save` stands under "Device commands", `par` under "Parameter commands" and `users` under "User and security commands". `par`, `params` and `watch` come from three table entries with an equal heading, and the CLI11 formatter merges equal headings into one section.

A second example is `kelvo save -c TEXT`. It parses the same way before and after, because a group only affects the help output, while the names, the callbacks, `require_subcommand(1)` and `fallthrough()` are not involved. The table keeps the order of the present calls, so the sections and the commands within them follow the order in which the commands are registered today. The comment above `main` says that everything is added before parse; I extend it to the headings, because `--help` ends the parse and a heading set later would come too late.

A test should run `kelvo --help` and check that each of the seven command headings and "Wire log" appears once, with a known command or option beneath it. It should also check that `kelvo errorlog --help` shows neither "Device commands" nor "Wire log", which pins down both the late assignment and the restored option default. Any existing check that expects the library's default subcommand heading in the top-level help would need a look, since that heading goes away there. The generated completion script probably depends on names and on hidden entries alone, but that still has to be checked.

@@ -8,6 +8,10 @@
 #include "wire.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +40,48 @@
 "deviceStatusHex", "message", "hint" and "exitStatus".
 )text";
 
+// One command family: the heading its commands stand under in --help, and the function that adds
+// them.
+struct CommandFamily {
+    const char* heading;
+    void (*add)(CLI::App& app, kelvo::tool::Tool& tool);
+};
+
+// In the order of the --help text; families with the same heading share one section.
+constexpr CommandFamily kCommandFamilies[] = {
+    {"Device commands", kelvo::tool::AddDeviceCommands},
+    {"Connection commands", kelvo::tool::AddSessionCommands},
+    {"Connection commands", kelvo::tool::AddConfigCommand},
+    {"Parameter commands", kelvo::tool::AddParameterCommands},
+    {"Parameter commands", kelvo::tool::AddParamsCommands},
+    {"Parameter commands", kelvo::tool::AddWatchCommand},
+    {"Data commands", kelvo::tool::AddDataCommands},
+    {"User and security commands", kelvo::tool::AddUserCommands},
+    {"Discovery commands", kelvo::tool::AddDiscoveryCommands},
+    {"Component commands", kelvo::tool::AddInvokeCommand},
+    {"Component commands", kelvo::tool::AddRegisterCommands},
+};
+
+// Adds every family and puts its commands under its heading. The heading is set after the family
+// has added them: set on the app before, it would pass on to nested commands (errorlog read) too.
+void AddCommandFamilies(CLI::App& app, kelvo::tool::Tool& tool) {
+    for (const CommandFamily& family : kCommandFamilies) {
+        const std::size_t before = app.get_subcommands({}).size();
+        family.add(app, tool);
+        const std::vector<CLI::App*> commands = app.get_subcommands({});
+        for (std::size_t i = before; i < commands.size(); ++i) {
+            // An empty heading hides a command; it stays hidden.
+            if (!commands[i]->get_group().empty())
+                commands[i]->group(family.heading);
+        }
+    }
+}
+
 } // namespace
 
 // The order matters: stop signals and the Portway class registration come first. Every option and
-// command is added before parse. The wire log starts only after parse, since it needs
-// --show-secrets.
+// command is added and put under its heading before parse, since --help ends the parse. The wire
+// log starts only after parse, since it needs --show-secrets.
 int main(int argc, char** argv) {
     kelvo::tool::TakeStopSignals();
     kelvo::RegisterPortwayClass();
@@ -54,18 +95,13 @@
     app.fallthrough();
     tool.AddOptions(app);
     kelvo::tool::WireLog wire;
+    // --wire and --capture stand under a heading of their own. The default heading goes back
+    // before the commands are added, since a new subcommand takes over the app's option defaults.
+    const std::string optionHeading = app.option_defaults()->get_group();
+    app.option_defaults()->group("Wire log");
     wire.AddOptions(app);
-    kelvo::tool::AddDeviceCommands(app, tool);
-    kelvo::tool::AddSessionCommands(app, tool);
-    kelvo::tool::AddConfigCommand(app, tool);
-    kelvo::tool::AddParameterCommands(app, tool);
-    kelvo::tool::AddParamsCommands(app, tool);
-    kelvo::tool::AddWatchCommand(app, tool);
-    kelvo::tool::AddDataCommands(app, tool);
-    kelvo::tool::AddUserCommands(app, tool);
-    kelvo::tool::AddDiscoveryCommands(app, tool);
-    kelvo::tool::AddInvokeCommand(app, tool);
-    kelvo::tool::AddRegisterCommands(app, tool);
+    app.option_defaults()->group(optionHeading);
+    AddCommandFamilies(app, tool);
     kelvo::programs::AddProgramFlags(app, "kelvo");
 
     try {
